In the batch fuzz target, the rule for comparing a requested member's name with the list of safe members is spelled out twice: once when the list is built, and again for each request, through a UTF-16 conversion. The two copies have to agree, because this check decides which lines the session is handed. State the rule in one place and make the check simpler to read. Exactly the same lines must be admitted and held back as today, including names in other letter case and names with characters outside ASCII. The list itself stays unchanged.

Before a line reaches the session, Admitted takes the text after the first dot of a "call", "get" or "put" target and looks it up in SafeMembers. The comparison ignores the case of ASCII letters, because the existing comment says that is how the dispatch layer compares names. The check is right today, but its central rule is never stated as a rule. It only emerges from two loops that happen to do matching work.

The first loop is in SafeMembers. It runs inside a lambda that starts with an empty set, takes each listed name by value, lowers each char with AsciiLower through two casts, inserts the result and finally returns the set. The second loop is in Admitted. It converts the member to Text with FromUtf8, walks the UTF-16 units, returns false for any unit above 0x7F, and lowers the rest into a second std::string. If somebody changes one loop and not the other, the lookup silently stops matching, and for a fuzz target that means lines are dropped without any sign.

The root cause is that the set has the default ordering of std::string, which knows nothing about letter case, so both sides must be normalised before they meet. I want to put the rule into the ordering itself. A small comparator, MemberNameLess, compares two names char by char through AsciiLower, and the set uses it. The list can then be a plain braced initialiser in its original spelling, and a lookup takes the requested name as it arrived.

The code also suggests a shared lowering function, called from both SafeMembers and Admitted. That would remove the duplicated loop, but the lambda, the second container and the temporary string would all remain, and a future lookup could still forget to lower its argument. With the comparator there is nothing to forget. EqualsIgnoreCase in base/text.h is another candidate, but it takes UTF-16 views and only answers equality, so it would need a linear search and would keep the conversion that I want to drop.

The point that needs the most care is the explicit refusal of units above 0x7F. It exists because the cast to char would otherwise cut a wide unit down to a byte, which might then look like a letter. Once the comparison works on the UTF-8 bytes directly, nothing is narrowed. Any character outside ASCII contributes at least one byte of 0x80 or higher, and every listed name is pure ASCII, so such a member cannot be equivalent to an entry. The lookup therefore gives the same refusal without a separate branch. I leave a short comment at the lookup, since a reader may wonder where that case went.

Two inputs show this. For the target "a.SALE", the present lines build the string "sale" and find it among the lowered names, so the line is admitted. Under the new lines the view "SALE" is looked up, the comparator finds it neither less nor greater than "Sale", and the line is admitted as well. For "a.Salé", the present loop meets U+00E9, which is above 0x7F, and returns false. The new lookup compares the bytes 0xC3 0xA9 with the final "e" of "Sale", finds no equivalent entry, and also returns false.

The less usual targets keep their answers too. A target without a dot is still skipped by the same test. A target ending in its dot, such as "a.", gives an empty member, which is on the list in neither version, and substr at the position just past the end is valid for a view. With "a.b.Sale" the member is still everything after the first dot, namely "b.Sale", so it is refused as before.

The comparator has to be a strict weak ordering, or the set would misbehave. It is one, because std::lexicographical_compare is applied to values that AsciiLower maps consistently. Where plain char is signed, a byte of 0x80 or more becomes a large char16_t value. AsciiLower leaves that value alone, and distinct bytes stay distinct, so the ordering holds whatever the signedness of char is.

Since the names are no longer rewritten, the set can hold std::string_view over the string literals, which live as long as the program. In Admitted the target also becomes a view. It refers to the string inside request, which is a local that outlives the whole loop, so nothing dangles. This needs the headers algorithm and string_view. The conversion to Text disappears from the check, while AsciiLower stays in use.

The comment at the top of the file says a request is passed on only when its members are on the list, without mentioning letter case. As the rule now has a single home, I say there that the case of ASCII letters does not matter. The comment about lowering inside Admitted would become false, so its content moves to the comparator, where it describes the ordering.

A test of this should pin down equivalence and nothing new. Inputs worth keeping in a corpus are a listed name in its own spelling, the same name in upper case, a name that is not listed, an empty member, and a listed name with one letter replaced by a character outside ASCII. The first two should reach Handle and the other three should be skipped, exactly as the present lines decide. The nine rows of names also deserve a direct comparison, because they are re-indented and a lost entry would quietly narrow what the target exercises.

@@ -7,14 +7,17 @@
 // INI and log files, encoding files, making folders, shutdown, renaming the
 // machine, the key lock, the echo probe, the print file) are not passed on:
 // a request line is handed to the session only when every member it names is
-// on the list below. The list is one of members that touch nothing but the
-// prefix (its registry and journal) and their own arguments.
+// on the list below, whatever the case of its ASCII letters. The list is one
+// of members that touch nothing but the prefix (its registry and journal) and
+// their own arguments.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/automation_error.h"
 #include "kavrolin/batch.h"
@@ -27,24 +30,29 @@
 
 namespace {
 
-const std::set<std::string>& SafeMembers() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> lower;
-    for (std::string name :
-         {"Sale", "Inquery", "VoidSale", "VoidTH", "Qita", "GetCardNo", "GetCardMoney", "GetSY",
-          "GetFanhui", "Initialize", "m_strFilePrn", "m_strAppPath", "m_strFanhui", "m_strCardNo",
-          "m_strCardMoney", "m_strSY", "SetRegKeyValue", "GetRegKeyValue", "DelRegKey",
-          "DelRegKeyValue", "CalculateStr", "INIFile", "LOGFile", "StringEnCrypt", "ParsePath",
-          "GetPath", "ParseFileName", "GetFileExt", "EncodeString", "CheckBitStatus", "HLeft",
-          "FormatStrLn", "StrDelimiter", "StrReplaceRepeat", "StrReplaceComma", "ConverStrToByte",
-          "ConverByteToStr", "Bin2Dec", "Dec2Bin", "Bin2Hex", "Hex2Bin", "Hex2Dec", "GetBaseName",
-          "GetDriveName", "GetExtensionName", "GetFileName", "GetParentFolderName",
-          "GetMachineName"}) {
-      for (char& c : name) c = static_cast<char>(AsciiLower(static_cast<char16_t>(c)));
-      lower.insert(name);
-    }
-    return lower;
-  }();
+// The order of member names as the dispatch layer compares them: ASCII letters
+// without regard to case, any other byte as it stands.
+struct MemberNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return AsciiLower(static_cast<char16_t>(x)) < AsciiLower(static_cast<char16_t>(y));
+        });
+  }
+};
+using MemberNames = std::set<std::string_view, MemberNameLess>;
+
+const MemberNames& SafeMembers() {
+  static const MemberNames names = {
+      "Sale", "Inquery", "VoidSale", "VoidTH", "Qita", "GetCardNo", "GetCardMoney", "GetSY",
+      "GetFanhui", "Initialize", "m_strFilePrn", "m_strAppPath", "m_strFanhui", "m_strCardNo",
+      "m_strCardMoney", "m_strSY", "SetRegKeyValue", "GetRegKeyValue", "DelRegKey",
+      "DelRegKeyValue", "CalculateStr", "INIFile", "LOGFile", "StringEnCrypt", "ParsePath",
+      "GetPath", "ParseFileName", "GetFileExt", "EncodeString", "CheckBitStatus", "HLeft",
+      "FormatStrLn", "StrDelimiter", "StrReplaceRepeat", "StrReplaceComma", "ConverStrToByte",
+      "ConverByteToStr", "Bin2Dec", "Dec2Bin", "Bin2Hex", "Hex2Bin", "Hex2Dec", "GetBaseName",
+      "GetDriveName", "GetExtensionName", "GetFileName", "GetParentFolderName",
+      "GetMachineName"};
   return names;
 }
 
@@ -56,17 +64,11 @@
   for (const char* verb : {"call", "get", "put"}) {
     const auto it = request.find(verb);
     if (it == request.end() || !it->is_string()) continue;
-    const std::string& target = it->get_ref<const std::string&>();
+    const std::string_view target = it->get_ref<const std::string&>();
     const size_t dot = target.find('.');
-    if (dot == std::string::npos) continue;
-    // Lowered as the dispatch layer compares names: ASCII letters only.
-    Text member = FromUtf8(target.substr(dot + 1));
-    std::string lower;
-    for (char16_t c : member) {
-      if (c > 0x7F) return false;
-      lower += static_cast<char>(AsciiLower(c));
-    }
-    if (!SafeMembers().count(lower)) return false;
+    if (dot == std::string_view::npos) continue;
+    // The list is all ASCII, so a name with any other character is not on it.
+    if (!SafeMembers().count(target.substr(dot + 1))) return false;
   }
   return true;
 }
